The tests for a conversion's parameters check how the frame-size file is named, but not what is in it. Nothing here writes that file, reads it back, or pins what happens when it is absent or damaged, although both front ends take a grid's dimensions from it. Please cover its exact written form, replacement of an earlier one, reading back, further text after the two integers, and refusal of incomplete, non-numeric and negative content. Also cover naming with and without an extension, and the raw byte count for the largest possible frame, including after a georeference is set.

The checks around FrameSizeFileName compare strings only. They show that "a.b.raw" leads to "a.b.txt" and that a dot in a directory name is not taken for an extension. They say nothing about the file that the name leads to, and the opening comment accordingly mentions only the parameter rules and the strict number reading.

That leaves a gap in the middle of the derivation. The program declares ReadFrameSize and WriteFrameSize beside the naming rules, with a precise contract: lines, then columns, CR LF after each, and an earlier file replaced only once the new one is complete. Reading gives nothing when the file cannot be opened, and an error when it does not begin with two integers or gives a negative size. If lines and columns were swapped in both functions, a plain round trip would still succeed, so I want checks that look at the bytes as well as at the values.

These checks need real files, because both functions take a path and not a stream. I therefore add a small fixture, FrameSizeFile, which gives each test a directory under testing::TempDir() named after the running test. SetUp clears that directory before creating it, so leftovers from an interrupted run cannot influence the result, and separate names keep the tests apart when they run in parallel. TearDown removes it again. A fixed file name in the working directory would be shorter, but it would depend on where the tests are started and could collide.

Store and Load open their files in binary mode. In text mode, Windows would turn "\r\n" into "\r\r\n" on writing and hide the CR on reading, so a check on the line endings would mean different things on different platforms. With binary mode, the string in the test is exactly what lies on disk.

The first file test starts from the raw file's name, as a conversion does. It passes the path of "site.raw" through FrameSizeFileName, writes a frame of 1200 lines and 800 columns, and loads "site.txt" independently. The expected text is "1200\r\n800\r\n". Because the two numbers differ, a swapped order fails at once, and because the loaded name is spelled out, a wrong file name fails too.

The same test then writes a frame of 7 lines and 0 columns over the first one. The new text, "7\r\n0\r\n", is 6 bytes long, while the earlier one is 11. A writer that overwrote in place without truncating would leave "7\r\n0\r\n800\r\n", and reading that back would still give 7 and 0. Only the comparison of the bytes catches this, which is why I check them before calling ReadFrameSize. The zero is deliberate as well: the contract refuses a negative size, so zero is the boundary that has to pass.

For reading, the first case is a path where no file exists. The contract separates this from a damaged file: an absent file gives an empty optional, so a caller can still settle the size some other way, whereas a damaged one is an error. I use EXPECT_FALSE on the result, since FrameSize declares no comparison operator and an EXPECT_EQ between two optionals of it would not compile. For the same reason the successful reads compare Lines and Columns separately, after an ASSERT_TRUE that guards the dereference.

The next case stores "120\r\n80\r\nsecond survey\r\n" and expects 120 and 80. The contract says that the file must begin with two integers, not that it must hold nothing else. Somebody who tightens the reader later could easily start refusing trailing text, and files with a remark at the end would stop working.

The refusals run through one loop: an empty file, a lone "120\r\n", a word in place of either number, and a negative value in either position. Testing both positions matters, because a reader that validated only the lines would accept "120\r\n-1\r\n" and pass a negative column count on to the size calculation. I use EXPECT_ANY_THROW here, since the contract promises an error without naming its type. Naming a type would tie the test to a detail that I would first have to check. I also leave out text such as "30x", because the file reader probably follows more lenient number rules than the command line does, and this contract does not settle that case.

The naming checks gain two inputs. "/maps.old/site.raw" has a dot in the directory and another in the file name, so it must become "/maps.old/site.txt", with only the last extension exchanged. The existing directory case has no extension to replace, so it does not cover that combination. A bare "site" must become "site.txt", which is the simplest form of appending and involves no directory at all.

The byte count deserves its extreme as well. The present checks use a frame with 3 columns, where 2147483647 * 3 * 4 gives 25769803764 and, with 2-byte samples, 12884901882. Both exceed 32 bits but stay far below 64. With both sides at 2147483647 and 4-byte samples, the product is 18446744056529682436. That is larger than the signed 64-bit maximum of 9223372036854775807, yet just below 2^64, so it fits the std::uint64_t that RawBytes returns. This pins down that no valid frame overflows the count, and it would expose an intermediate calculation in double, which cannot represent that value exactly.

Finally, I repeat the byte count after SetGeoreference. The existing lines check that the corner and the cell size arrive, but not that the frame survives the call. Since the extreme value depends on both sides of the frame and on the sample width, one comparison covers all three. Beyond the new checks, only the opening comment and the standard includes have to change: the comment should now mention the frame-size file, and the fixture needs filesystem, fstream, iterator and string. The existing expectations all stay as they are.

@@ -1,15 +1,43 @@
-// The rules both front ends derive a conversion's parameters by, and the
-// strict number reading of the command line.
+// The rules both front ends derive a conversion's parameters by, the frame-size
+// file they rest on, and the strict number reading of the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "conversion_parameters.h"
 #include "whole_number_text.h"
 
 namespace tarnelo {
 namespace {
+
+// Gives each test an empty directory of its own, removed again afterwards.
+class FrameSizeFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Dir = std::filesystem::path(testing::TempDir()) / ("tarnelo_frame_size_" + test);
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
+  // Binary mode both ways, so that CR LF is compared as it lies in the file.
+  static void Store(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path Dir;
+};
 
 // Three sources can settle the width: a filter index, an answer and a file name. std::nullopt
 // means the source leaves it open, while an answer always yields 2 or 4.
@@ -51,12 +79,44 @@
   // at "/maps".
   EXPECT_EQ(FrameSizeFileName("/maps.old/site"), "/maps.old/site.txt");
   EXPECT_EQ(FrameSizeFileName("a.b.raw"), "a.b.txt");
+  // With a dot in both parts, only the file's own extension is exchanged.
+  EXPECT_EQ(FrameSizeFileName("/maps.old/site.raw"), "/maps.old/site.txt");
+  EXPECT_EQ(FrameSizeFileName("site"), "site.txt");
   // The desktop program always appends; the command line only when missing.
   EXPECT_EQ(OutputNameFromSaveDialog("result"), "result.asc");
   EXPECT_EQ(OutputNameFromSaveDialog("result.asc"), "result.asc.asc");
   EXPECT_EQ(OutputNameFromOption("result"), "result.asc");
   EXPECT_EQ(OutputNameFromOption("result.asc"), "result.asc");
   EXPECT_EQ(OutputNameFromOption("result.asc.old"), "result.asc.old.asc");
+}
+
+TEST_F(FrameSizeFile, WrittenBesideTheRawFileAndReadBack) {
+  const std::string path = FrameSizeFileName(PathOf("site.raw"));
+  WriteFrameSize(path, FrameSize{1200, 800});
+  EXPECT_EQ(Load(PathOf("site.txt")), "1200\r\n800\r\n") << "lines come first";
+  // The shorter text must replace the earlier one whole, with no rest of it left behind.
+  WriteFrameSize(path, FrameSize{7, 0});
+  EXPECT_EQ(Load(path), "7\r\n0\r\n");
+  const auto frame = ReadFrameSize(path);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Lines, 7);
+  EXPECT_EQ(frame->Columns, 0) << "only a negative size is refused";
+}
+
+TEST_F(FrameSizeFile, ReadingNeedsTwoIntegersAtTheStart) {
+  const std::string path = PathOf("site.txt");
+  EXPECT_FALSE(ReadFrameSize(path)) << "an absent file is no error";
+  Store(path, "120\r\n80\r\nsecond survey\r\n");
+  const auto frame = ReadFrameSize(path);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Lines, 120);
+  EXPECT_EQ(frame->Columns, 80);
+  // Either number may be missing, no number at all, or negative.
+  for (const char* text : {"", "120\r\n", "lines\r\n80\r\n", "120\r\ncolumns\r\n", "-1\r\n80\r\n",
+                           "120\r\n-1\r\n"}) {
+    Store(path, text);
+    EXPECT_ANY_THROW(ReadFrameSize(path)) << text;
+  }
 }
 
 TEST(ConversionParameters, RawBytesAndGeoreference) {
@@ -68,6 +128,10 @@
   EXPECT_EQ(p.RawBytes(), 25769803764u) << "no 32-bit overflow";
   p.SampleBytes = 2;
   EXPECT_EQ(p.RawBytes(), 12884901882u);
+  // The largest frame there can be: 2147483647 * 2147483647 * 4 is just below 2^64.
+  p.Frame.Lines = p.Frame.Columns = std::numeric_limits<std::int32_t>::max();
+  p.SampleBytes = 4;
+  EXPECT_EQ(p.RawBytes(), 18446744056529682436u) << "no 64-bit overflow";
 
   GeoreferenceRecord record;
   record.PixelSize = 30;
@@ -79,6 +143,8 @@
   EXPECT_EQ(p.XllCorner, 500000.5);
   EXPECT_EQ(p.YllCorner, 2000000);
   EXPECT_EQ(p.CellSize, 30);
+  // The frame and the sample width are settled elsewhere, so the byte count stays.
+  EXPECT_EQ(p.RawBytes(), 18446744056529682436u);
 }
 
 TEST(WholeNumberText, IntegersMustBeTheWholeText) {
